Two main form tests carry on when something they depend on is missing. The test that closes the form and starts it again uses the layout without checking that there is one of the expected class. The refresh and clear cache test passes the result of a failed caption lookup to the view, does not check that its folder and PDF files were made, and accepts an empty thumbnail list as rendered anew. In these cases the tests should stop with a failed check at the point of the problem. A failed lookup should also tell which captions the view holds. Existing expectations must stay.

Both tests make assumptions about their own setup that they do not check. When an assumption fails, the outcome is a crash, a misleading failure further down, or a pass that proves nothing. None of this concerns the behaviour of the form itself, so the work is to turn each assumption into a check placed before its first use.

The first case is the layout. The test writes `static_cast<TStandInLayout *>(form.Layout())->Value = 96` and later reads `Saves` and `Value` through the same kind of cast. `Layout()` is declared to answer nullptr when no layout could be made, and the form is meant to survive that. A `static_cast` neither notices a null pointer nor a layout of another class, so the test would write through an invalid pointer and take the whole test program down with it.

A `dynamic_cast` followed by `ASSERT_NE` covers both situations, because it yields nullptr for a missing layout and for a layout of the wrong class. `EXPECT_NE` would not be enough, since the test would go on to the dereference. Take a form whose `Layout()` is nullptr: today the assignment of 96 dereferences null, whereas with the check the test ends with a failure that names `layout`. With the normal stand-in layout, 96 is stored as before.

In the first block I can keep the checked pointer for the `Saves` comparison too. The form is closed at that point but not yet destroyed, so the layout it owns should still exist, and the present code already reaches it there through the form. The second form, `again`, has its own layout and therefore needs its own check before `Value` is compared with 96.

The second case is the lookup in the refresh test. `itemOf` answers -1 when no caption matches, and its result goes straight into `SetChecked`, `IndexOf` and `Checked`. These take an index of an item in the view, and nothing in their declarations promises that -1 is tolerated. At best the check mark is silently not set and the test fails much later with a confusing message; at worst the view reads outside its items.

A failed lookup is not far-fetched. The comparison is for the exact caption, and a view caption is allowed to carry a second part after a carriage return. If the entry for `p03.pdf` had such a second part, `itemOf` would answer -1 and the present code would call `SetChecked(-1, true)`. With the new check, `toCheck` is -1, `ASSERT_GE(toCheck, 0)` fails, and the view is never called with it. If the caption is plain `p03.pdf` at index 3, `toCheck` is 3 and the test proceeds as it does now.

The bare numbers -1 and 0 in a failure message would not explain why the lookup failed, so the message should list the captions the view really holds. A small lambda next to `itemOf` can build that text, and the `<<` on a passing assertion is not evaluated, so it costs nothing in a good run. I considered putting the assertion inside `itemOf` itself, but a fatal assertion needs a function returning void, and the lambda returns an index. Checking at the call sites also shows which file was being looked for.

The positions must still be looked up again after the refresh, and again after the cache is cleared. Reusing `toCheck` would be wrong, because a new file can move the others. So each later stage gets a fresh index with its own check. I also want to assert, before F5 is pressed, that the check mark and the selection have taken effect. Otherwise a setup that did nothing would be blamed on the refresh.

The third case is the folder. `QTemporaryDir` can fail, for example on a full disk, and then its `path()` is empty. The file names are built as `folder` plus `/p00.pdf` and so on, so with an empty `folder` they would probably point at the root directory. Asserting `isValid()` first prevents writing there, and `errorString()` gives the reason.

Valid folders can still lack files. The results of the `WritePagesPdf` calls are not examined, so a failed write would probably appear only as a wait that runs out. For `added.pdf` that wait is the one for a count of 41 with a limit of 20000 milliseconds. Counting the PDFs in the directory after the loop, and testing that `added.pdf` exists before F5 is sent, separates a failed write from a failed refresh. I look at the disk instead of relying on what the helper returns, since the file is what matters to the form.

The last case is a check that can pass without checking anything. After the cache is cleared, a loop runs over `browse->Thumbnails()->Count()` entries and looks at each one. If that count were 0, the loop body would never run and the test would accept the result, even though no picture had been rendered. An assertion that the count is greater than 0 closes this. I do not demand exactly 41, because the relation between view items and engine entries is not something this test establishes, and the purpose here is only to rule out the empty list.

All existing comparisons stay: the saved count of 1, the value 96, the check mark on `p03.pdf`, the selection of `p07.pdf`, the scroll position and the 41 items. The new assertions hold whenever the present test passes for the right reasons, so a healthy run behaves the same. No new include is necessary, since `QDir`, `QFile` and `QTemporaryDir` are already in use here. An early return from a fatal assertion is also safe, because the form, the temporary folder and the `restore` object are all locals that clean up in their destructors.

@@ -210,12 +210,16 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !form.isMaximized(); }));
         EXPECT_EQ(form.size(), QSize(760, 590));
         form.setGeometry(40, 50, 700, 500);
+        // Layout() answers nullptr when no layout could be made, and the cast does the same for a
+        // layout of another class. Neither may be written to.
+        auto *layout = dynamic_cast<TStandInLayout *>(form.Layout());
+        ASSERT_NE(layout, nullptr);
         // The layout's own setting travels with the form's: this value has to appear as ThumbSize
         // in the saved file and come back in the next form.
-        static_cast<TStandInLayout *>(form.Layout())->Value = 96;
+        layout->Value = 96;
         form.close();
         // Asked after close but before the form is destroyed, so the one save belongs to closing.
-        EXPECT_EQ(static_cast<TStandInLayout *>(form.Layout())->Saves, 1);
+        EXPECT_EQ(layout->Saves, 1);
     }
     const QByteArray saved = testsupport::ReadFile(file);
     EXPECT_TRUE(saved.contains("<PCLMainForm")) << saved.constData();
@@ -230,7 +234,10 @@
     TPCLMainForm again;
     EXPECT_FALSE(again.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(again.size(), QSize(700, 500));
-    EXPECT_EQ(static_cast<TStandInLayout *>(again.Layout())->Value, 96);
+    // The second form makes a layout of its own, which can be missing just as well.
+    auto *restored = dynamic_cast<TStandInLayout *>(again.Layout());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Value, 96);
 }
 
 // With no settings yet, the browse layout shows 256-pixel thumbnails, and
@@ -386,10 +393,15 @@
         ~Restore() { TStandInLayout::Register(); }
     } restore;
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and the files below would be written
+    // somewhere else.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // LastFolder is compared with this text below, so the path has to be in the same cleaned form.
     const QString folder = files::TFolderReader::CleanPath(dir.path());
     for (int i = 0; i < 40; ++i)
         testsupport::WritePagesPdf(folder + QStringLiteral("/p%1.pdf").arg(i, 2, 10, QLatin1Char('0')), 1);
+    // A file that could not be written would otherwise look like a view that does not list it.
+    ASSERT_EQ(QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).size(), 40);
 
     TPCLMainForm form;
     form.setWindowState(Qt::WindowNoState);
@@ -414,10 +426,26 @@
                 return i;
         return -1;
     };
+    // What the view holds, for the message of a lookup that failed: a caption may differ from the
+    // file name, and the -1 alone would not tell.
+    auto shown = [&] {
+        QStringList captions;
+        for (int i = 0; i < view->Count(); ++i)
+            captions << view->Info(i)->Caption;
+        return captions.join('\n').toStdString();
+    };
     // The checked and the selected file are different ones, so a refresh that mixes up the two
     // states is noticed.
-    view->SetChecked(itemOf(QStringLiteral("p03.pdf")), true);
-    view->selectionModel()->select(view->IndexOf(itemOf(QStringLiteral("p07.pdf"))), QItemSelectionModel::ClearAndSelect);
+    const int toCheck = itemOf(QStringLiteral("p03.pdf"));
+    const int toSelect = itemOf(QStringLiteral("p07.pdf"));
+    // The view is asked only about items it has, so a missing one ends the test here.
+    ASSERT_GE(toCheck, 0) << shown();
+    ASSERT_GE(toSelect, 0) << shown();
+    view->SetChecked(toCheck, true);
+    view->selectionModel()->select(view->IndexOf(toSelect), QItemSelectionModel::ClearAndSelect);
+    // Both states must stand before the refresh, or their loss would be blamed on it.
+    ASSERT_TRUE(view->Checked(toCheck));
+    ASSERT_EQ(view->SelectedItems(), std::vector<int>{toSelect});
     QScrollBar *bar = view->verticalScrollBar();
     // Without anything to scroll the place would be 0 before and after, and comparing it would
     // prove nothing.
@@ -427,11 +455,18 @@
 
     // Another program adds a file.
     testsupport::WritePagesPdf(folder + QStringLiteral("/added.pdf"), 1);
+    // Without the file the wait below would run out and blame the refresh.
+    ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/added.pdf")));
     QTest::keyClick(&form, Qt::Key_F5);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return view->Count() == 41; }, 20000));
-    EXPECT_GE(itemOf(QStringLiteral("added.pdf")), 0);
-    EXPECT_TRUE(view->Checked(itemOf(QStringLiteral("p03.pdf"))));
-    EXPECT_EQ(view->SelectedItems(), std::vector<int>{itemOf(QStringLiteral("p07.pdf"))});
+    EXPECT_GE(itemOf(QStringLiteral("added.pdf")), 0) << shown();
+    // Looked up anew, since the added file may have moved the others.
+    const int stillChecked = itemOf(QStringLiteral("p03.pdf"));
+    const int stillSelected = itemOf(QStringLiteral("p07.pdf"));
+    ASSERT_GE(stillChecked, 0) << shown();
+    ASSERT_GE(stillSelected, 0) << shown();
+    EXPECT_TRUE(view->Checked(stillChecked));
+    EXPECT_EQ(view->SelectedItems(), std::vector<int>{stillSelected});
     EXPECT_EQ(bar->value(), place);
     // Waits for the new file's thumbnail too, so that rendering still under way does not add rows
     // while the table is examined below.
@@ -472,7 +507,11 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !browse->Thumbnails()->Running(); }, 120000));
     EXPECT_EQ(view->Count(), 41);
     // Clearing renders the pictures anew but must keep the items and their check marks.
-    EXPECT_TRUE(view->Checked(itemOf(QStringLiteral("p03.pdf"))));
+    const int checkedAfterClear = itemOf(QStringLiteral("p03.pdf"));
+    ASSERT_GE(checkedAfterClear, 0) << shown();
+    EXPECT_TRUE(view->Checked(checkedAfterClear));
+    // Over an empty list the loop below would check nothing and still pass.
+    ASSERT_GT(browse->Thumbnails()->Count(), 0);
     for (int i = 0; i < browse->Thumbnails()->Count(); ++i) {
         const thumbnails::TxThumbnail *t = browse->Thumbnails()->Images(i);
         EXPECT_EQ(t->State(), thumbnails::tsLoaded) << t->FileName().toStdString();
